When printing to a PDF file fails, the user rarely learns the real cause. A page that cannot be written makes the print fail with no message from the PDF surface. A failure while the document is being finished can show a system error that has nothing to do with it. A document that cannot be created gives no cause either. The messages for these three cases should state the first real cause, and the page where output stopped if it stopped in a page. People need this to tell a full disk from a program fault. Which prints succeed or fail must not change.

The weak point is what the PDF surface says after something goes wrong, because the failures themselves are already detected. WriteToFile compares the result of fwrite with the requested length and returns CAIRO_STATUS_WRITE_ERROR on a short write. At that moment errno holds the reason, but the callback drops it. From then on cairo only knows that some write failed.

EndPage is the first place where this hurts. It shows the page and returns whether cairo_surface_status is CAIRO_STATUS_SUCCESS, and it never touches error_. A caller that gets false from it finds no explanation in the surface, so the user probably sees a generic failure text. A long score that fills the disk fails in just this way, since page content goes out while pages are being shown.

EndDocument does set a message, but it builds it from errno after Finish, fflush, fsync and fclose have all had their turn. Nothing ties that value to the step that failed. If Finish fails because cairo is out of memory, no system call has failed, and errno is whatever an earlier, unrelated call left there. The EIO fallback only helps when errno happens to be 0. If both fsync and fclose fail, the later code wins, although the earlier one is the cause.

BeginDocument has a smaller gap. When no surface results, the text is "cannot make a PDF document" and nothing more, although the native surface carries a status that could explain it. That status has to be read before cairo_surface_destroy releases the native surface.

So the errno of the first failed write must be kept at the moment it happens, together with the page being written. The closure passed to cairo is the natural place, because the callback receives it anyway. Today the closure is the bare FILE pointer. I replace it with a small PdfOutput struct that holds the stream, the number of the current page, the first error and the page that error fell in.

The next question is who owns that struct. A member of PdfPrintSurface would be the obvious choice, but that means changing the class declaration for something that only concerns cairo's output. Cairo lets a surface carry user data with a destroy function, and that lifetime fits well: destroying an unfinished surface can still write through the closure, and cairo releases user data only after that. OutputOf then finds the struct again from the native surface. This relies on Native() returning the surface that was wrapped, which is probably so, since EndPage already calls cairo_surface_show_page on it.

I also considered reading errno in EndPage right after cairo_surface_show_page. That is shorter, but it repeats the flaw of EndDocument: cairo may do other work after the failed write, and a failure inside cairo sets no errno at all. Calling ferror on the stream would say that a write failed, but not why. Recording the code in the callback avoids both problems.

Ownership needs care in BeginDocument. The struct starts in a unique_ptr and is released only once cairo_surface_set_user_data reports success. If that call fails, I skip the wrapping, so surface_ stays empty and the existing failure branch runs. The native surface is destroyed while the unique_ptr still holds the struct, so a late write still has a valid target. AbortDocument closes the stream after that, as it does today.

The page number is a single counter. BeginPage increments it, and EndDocument sets it to 0 before Finish, because fonts and the closing tables belong to no page. FailureReason puts "page N: " in front only when the number is above 0. It prefers the recorded write error over cairo's status, and uses cairo_status_to_string when no write failed. Should Finish report failure while the status is still CAIRO_STATUS_SUCCESS, it gives the text for EIO, because "no error has occurred" would be absurd there.

Take score.pdf on a disk that fills up during page 3, with cairo's surface in an error state after the page is shown. Under the present lines EndPage returns false and error_ stays empty. Under the new lines the callback stores ENOSPC with page 3, EndPage still returns false, and on Linux error_ reads "cannot write score.pdf: page 3: No space left on device".

Now take a finish that fails for lack of memory while errno still holds ENOENT from some earlier call. The present message is "cannot write score.pdf: No such file or directory", which sends the user looking for a missing folder. With the change it is "cannot write score.pdf: out of memory", taken from cairo's status. In EndDocument I hold an extra reference to the native surface across Finish, so that the status and the recorded error can be read whatever Finish does inside the wrapper.

The closing steps keep their order: flush, fsync, close, then rename only if everything before it succeeded. FlushAndClose closes the stream even when the flush fails, as the present code does, and returns the code of the first step that failed. Its EIO fallback matters more than before, because a return value of 0 now means success. The temporary file is still unlinked after any of these failures, and the target is still touched only by the rename.

The first failure should also win across calls. If EndPage has already set error_ and the caller still goes on to EndDocument, the message from the page stays, because later failures merely follow from it. One limit is that stdio buffers, so bytes of page 2 may only fail while page 3 is being written. The message names the page where output stopped, which is still the useful fact. The "cannot write" prefix with the file name stays, so text that looks for it still matches.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and print enough pages to exceed the limit. It should check that the print fails, that the message contains the file name and the text for EFBIG, and that the previous target and its folder are left as they were. A page number should be expected only when the limit is hit well inside the pages. A second test should print normally and find an empty Error(), and a third should reuse one surface after a failure to check that the old message is gone. Running these under a leak checker would also confirm that the struct is freed exactly once on both the finished and the aborted path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace app {
 
@@ -44,11 +45,63 @@
 
 namespace {
 
-// Cairo's write callback; any short write is reported to cairo as a write error.
+// Where cairo's output goes, and the first thing that went wrong with it. The PDF surface owns it
+// as user data, because cairo may write until the surface is destroyed.
+struct PdfOutput {
+    std::FILE* stream = nullptr;
+    // The page last begun, counted from 1; 0 before the first page and while the document is
+    // finished.
+    int page = 0;
+    // The errno of the first failed write and the page it fell in.
+    int error = 0;
+    int errorPage = 0;
+};
+
+const cairo_user_data_key_t kOutputKey = {};
+
+// The output of a surface made by BeginDocument.
+PdfOutput& OutputOf(cairo_surface_t* native)
+{
+    return *static_cast<PdfOutput*>(cairo_surface_get_user_data(native, &kOutputKey));
+}
+
+// Cairo's write callback; any short write is reported to cairo as a write error. Cairo does not
+// keep the cause, so the first one is noted here.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_WRITE_ERROR;
+    auto* output = static_cast<PdfOutput*>(closure);
+    if (std::fwrite(data, 1, length, output->stream) == length)
+        return CAIRO_STATUS_SUCCESS;
+    if (output->error == 0) {
+        output->error = errno ? errno : EIO;
+        output->errorPage = output->page;
+    }
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Why the output failed, led by the page if it failed in one. A failed write says more than
+// cairo's status, which is used only when every write went well.
+std::string FailureReason(const PdfOutput& output, cairo_status_t status)
+{
+    std::string reason;
+    if (output.error == 0 && status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+    else
+        reason = std::strerror(output.error ? output.error : EIO);
+    const int page = output.error ? output.errorPage : output.page;
+    return page > 0 ? "page " + std::to_string(page) + ": " + reason : reason;
+}
+
+// Brings the stream to the disk and closes it in any case. Returns the errno of the first step
+// that failed, or 0.
+int FlushAndClose(std::FILE* stream)
+{
+    int error = 0;
+    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
+        error = errno ? errno : EIO;
+    if (std::fclose(stream) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
 }
 
 } // namespace
@@ -114,15 +167,26 @@
     }
     stream_ = stream;
     target_ = target;
+    auto output = std::make_unique<PdfOutput>();
+    output->stream = stream;
     // The paper is kept in twips; cairo's PDF surface takes its size in points.
-    cairo_surface_t* native = cairo_pdf_surface_create_for_stream(WriteToFile, stream, paper_.width / kTwipsPerPoint,
-                                                                  paper_.height / kTwipsPerPoint);
+    cairo_surface_t* native = cairo_pdf_surface_create_for_stream(
+        WriteToFile, output.get(), paper_.width / kTwipsPerPoint, paper_.height / kTwipsPerPoint);
     if (!title.empty())
         cairo_pdf_surface_set_metadata(native, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    surface_ = gfx::Surface::WrapVector(native, paper_.width / kTwipsPerPoint, paper_.height / kTwipsPerPoint);
+    cairo_status_t status = cairo_surface_set_user_data(native, &kOutputKey, output.get(),
+                                                        [](void* held) { delete static_cast<PdfOutput*>(held); });
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The surface owns the output now.
+        output.release();
+        surface_ = gfx::Surface::WrapVector(native, paper_.width / kTwipsPerPoint, paper_.height / kTwipsPerPoint);
+        status = cairo_surface_status(native);
+    }
     cairo_surface_destroy(native);
     if (!surface_) {
         error_ = "cannot make a PDF document";
+        if (status != CAIRO_STATUS_SUCCESS)
+            error_ += std::string(": ") + cairo_status_to_string(status);
         AbortDocument();
         return false;
     }
@@ -136,6 +200,7 @@
     // Each page may turn the paper when its orientation differs from the paper's own.
     const PaperMetrics sheet = landscape != paper_.IsLandscape() ? paper_.Turned() : paper_;
     surface_->SetPageSize(sheet.width / kTwipsPerPoint, sheet.height / kTwipsPerPoint);
+    ++OutputOf(surface_->Native()).page;
     pageOpen_ = true;
     return surface_.get();
 }
@@ -147,8 +212,13 @@
     pageOpen_ = false;
     cairo_surface_show_page(surface_->Native());
     // The page counts as written only if cairo's surface is still in a good state after showing
-    // it.
-    return cairo_surface_status(surface_->Native()) == CAIRO_STATUS_SUCCESS;
+    // it. The first page that fails sets the message; later failures only follow from it.
+    const cairo_status_t status = cairo_surface_status(surface_->Native());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    if (error_.empty())
+        error_ = "cannot write " + file_.string() + ": " + FailureReason(OutputOf(surface_->Native()), status);
+    return false;
 }
 
 // Ends a document with no page open; ending with a page still open or with no document aborts
@@ -160,15 +230,27 @@
         AbortDocument();
         return false;
     }
-    bool written = surface_->Finish();
+    // Held past Finish, so that its status and output can still be read.
+    cairo_surface_t* native = cairo_surface_reference(surface_->Native());
+    // What is written from here on belongs to no page.
+    OutputOf(native).page = 0;
+    // The first step that fails gives the reason.
+    std::string reason;
+    if (!surface_->Finish())
+        reason = FailureReason(OutputOf(native), cairo_surface_status(native));
     surface_.reset();
+    cairo_surface_destroy(native);
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    written = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0 && written;
-    written = std::fclose(stream) == 0 && written;
-    if (!written || ::rename(partial_.c_str(), target_.c_str()) != 0) {
-        // errno can still be 0 when only the cairo finish failed; EIO is reported then.
-        error_ = "cannot write " + file_.string() + ": " + std::strerror(errno ? errno : EIO);
+    const int error = FlushAndClose(stream);
+    if (reason.empty() && error != 0)
+        reason = std::strerror(error);
+    if (reason.empty() && ::rename(partial_.c_str(), target_.c_str()) != 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        // A page that failed earlier has already said why.
+        if (error_.empty())
+            error_ = "cannot write " + file_.string() + ": " + reason;
         ::unlink(partial_.c_str());
         partial_.clear();
         return false;
